The dialog tests mostly check the rules with default options and with sizes well clear of the limits. A rule that ignored the program's own terminate threshold or its replaced captions could still pass, and so could a width limit that is off by one pixel.

Please extend the tests to cover configured thresholds and captions, pages that have no tab, and the exact edges of the compact and button widths. They should also cover screens that do not start at the origin, a settings file holding only some keys, and the Modules list's column order. The existing checks must stay.

The rules under test take their inputs from an options object, a request and a few pixel sizes. The present checks feed them mostly one set of inputs, the defaults. That proves the default behaviour, but it does not prove that the rules read the options at all, and that is the gap I want to close. Nothing in the program has to change, because I only add expectations that follow from the interfaces and from the arithmetic already written in the tests.

The terminate button is the clearest example. The existing test says that reports 1 to 3 hide the button and that 4 and 5 show it. A version of TerminateButtonShown that compared ErrorCount with a literal 3 would satisfy this. The options have a setter for the threshold, so I run the same comparison for thresholds 1 and 5, and count up to two reports past each.

With threshold 1, report 1 hides the button and report 2 shows it. With a literal 3 in the rule, report 2 would still hide it and the new check would fail. With threshold 5, report 4 must still hide the button, so an error in the other direction is caught as well. I leave out a threshold of 0, because whether 0 has a meaning of its own is not something I can derive from what I know of the rule.

The captions have the same weakness. The test expects "&Terminate", "&Details >>" and "<< &Details", which are the default texts, so a rule that returned fixed strings would pass. I replace the terminate, restart and details texts through SetText and then expect the replacements. The test has AfterErrorAction at 0 by that point, so "&Quit" comes first, and setting the action to 1 must then give "&Start again".

For the details button I expect "&More >>" and "<< &More". This relies on the arrows being added around the text rather than stored in it. That is probably how it works, since one text has to serve both forms and the arrows move from one side to the other. I put these checks at the end of the existing test, so the default expectations before them keep their starting state.

The tab checks follow the same reasoning. The loop says that TabOf and PageOf must be inverses for the first page, and it checks just that page. If a later tab were mapped wrongly, clicking it would show another tab's page while the test stayed green. I go through the whole of Tabs() in each case and check both directions, which costs a short inner loop and no new table columns.

The interface also promises that TabOf returns -1 for a page that is absent, and the loop never asks about such a page. A separate test suits this better than more columns, because it can state the exact list of pages. With only the CPU section switched on and no other text, the pages are General, Call Stack and CPU, so CPU is tab 2 while Modules and Other both give -1. With no log flags but with other text, Other takes tab 2 and CPU gives -1.

The compact width is checked at 300 and 2000, both far from the points where the limits take hold. The arithmetic there is the line plus 16 for the text, and the text plus 64 for the window with a frame of 3. A line of 170 therefore gives a text of 186 and a window of exactly 250, and a line of 171 gives 251. At the upper end, 559 gives a text of 575 and a window of 639, 560 gives 576 and 640, and 561 stays at 576 and 640.

I considered repeating those limits with another frame width, but 576 is also 640 minus 64. The upper limit could therefore belong to either the text or the window, and the two readings differ as soon as the frame changes. I keep the frame at 3, where both give the same numbers, and I do not assert a text width for the narrow lines.

The last line that CompactWidthLines returns joins the send and copy captions with four blanks, and again only the defaults are compared. If a program's own longer captions were not measured, the compact form could come out too narrow for them. I set both captions and expect the joined line to use them. I also check that the first message line is unaffected and that there are still four lines.

For the buttons, ButtonWidthOf is called with 40 and 90, so the turning point at 75 is not pinned down. The values 74, 75 and 76 must give 75, 75 and 76. ButtonMeasureTexts is looked at only in its terminate slot, so I add the OK and restart slots and one replaced caption. I leave the details slot alone, because the interface does not say clearly whether the arrows are measured with the text.

The placement test uses a screen of {0, 0, 1024, 768}. With Left and Top at 0, code that took the screen's width for its right edge would look correct. On a screen from 1024 to 2048, a window at {100, 20, 500, 320} must move to {1024, 20, 1424, 320}. On a screen from -1280 to 0 and from -200 to 824, a window at {-100, 700, 300, 1000} must move to {-400, 524, 0, 824}. I give these cases their own table with a screen in each row, so the existing table keeps its shape.

The settings tests should also read a file that is only partly filled, which is what remains when just one group of values has been saved. I write the stack columns and a width of 800, and expect both back, with the height still 468 and the module columns still at their defaults. I do not include a Left without a Top, since whether one coordinate alone counts as a position is a separate question.

Finally, the Modules list shows its columns in a different order from the stored keys. The test pins two things: each of the seven keys is used exactly once, and list columns 5 and 6 lead to the default widths 80 and 712, that is, Modified before Path. Swapping the entries back would otherwise go unnoticed until a saved width landed on the wrong column. No new header is needed, because the vector, array and caption types all arrive through the headers the tests already include.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(CheckBoxStartOf(options).ScreenshotTicked) << "no screenshot attached";
 }
 
+TEST_F(DialogRules, TerminateButtonThresholdComesFromTheOptions) {
+  ErrorDialogRequest request = Request();
+  // The report whose number is the threshold is the last one without the button.
+  for (const int threshold : {1, 5}) {
+    options.SetTerminateButtonThreshold(threshold);
+    for (int count = 1; count <= threshold + 2; ++count) {
+      request.ErrorCount = count;
+      EXPECT_EQ(TerminateButtonShown(request), count > threshold)
+          << "threshold " << threshold << ", report " << count;
+    }
+  }
+}
+
 TEST_F(DialogRules, TerminateButtonShowsFromTheReportAfterTheThreshold) {
   ErrorDialogRequest request = Request();
   // Reports 1 to 3 hide the button, and 4 and 5 show it.
@@ -102,6 +115,15 @@
   EXPECT_EQ(TerminateButtonText(options), "&Terminate");
   EXPECT_EQ(DetailsButtonText(options, false), "&Details >>");
   EXPECT_EQ(DetailsButtonText(options, true), "<< &Details");
+  // Texts the program replaced show in place of the defaults; the arrows are not part of them.
+  options.SetText(CrashText::kTerminate, "&Quit");
+  options.SetText(CrashText::kRestart, "&Start again");
+  options.SetText(CrashText::kDetails, "&More");
+  EXPECT_EQ(TerminateButtonText(options), "&Quit");
+  options.SetAfterErrorAction(1);
+  EXPECT_EQ(TerminateButtonText(options), "&Start again");
+  EXPECT_EQ(DetailsButtonText(options, false), "&More >>");
+  EXPECT_EQ(DetailsButtonText(options, true), "<< &More");
 }
 
 TEST_F(DialogRules, FirstTabOpensItsPageOrGeneralWhenTheOptionsLeaveItOut) {
@@ -140,7 +162,32 @@
     // show another's page.
     EXPECT_EQ(mapping.TabOf(mapping.FirstPage()), c.tab) << c.why;
     EXPECT_EQ(mapping.PageOf(c.tab), c.page) << c.why;
-  }
+    // The same holds for the tabs the user can click afterwards.
+    for (std::size_t i = 0; i < mapping.Tabs().size(); ++i) {
+      const int tab = static_cast<int>(i);
+      EXPECT_EQ(mapping.PageOf(tab), mapping.Tabs()[i]) << c.why << ", tab " << tab;
+      EXPECT_EQ(mapping.TabOf(mapping.Tabs()[i]), tab) << c.why << ", tab " << tab;
+    }
+  }
+}
+
+TEST_F(DialogRules, PagesLeftOutHaveNoTab) {
+  options.SetLogFlags({LogFlag::kCpuSection});
+  ErrorDialogRequest request = Request();
+  const TabMapping cpu_only(request);
+  EXPECT_EQ(cpu_only.Tabs(),
+            (std::vector<TabPage>{TabPage::kGeneral, TabPage::kCallStack, TabPage::kCpu}));
+  EXPECT_EQ(cpu_only.TabOf(TabPage::kCpu), 2);
+  EXPECT_EQ(cpu_only.TabOf(TabPage::kModules), -1);
+  EXPECT_EQ(cpu_only.TabOf(TabPage::kOther), -1);
+
+  options.SetLogFlags({});
+  request.OtherText = "custom";
+  const TabMapping other_only(request);
+  EXPECT_EQ(other_only.Tabs(),
+            (std::vector<TabPage>{TabPage::kGeneral, TabPage::kCallStack, TabPage::kOther}));
+  EXPECT_EQ(other_only.TabOf(TabPage::kOther), 2);
+  EXPECT_EQ(other_only.TabOf(TabPage::kCpu), -1);
 }
 
 TEST_F(DialogRules, CompactWidthFollowsTheWidestLineWithinLimits) {
@@ -152,6 +199,15 @@
   EXPECT_EQ(CompactWidthOf(300, frame).WindowWidth, 380);
   EXPECT_EQ(CompactWidthOf(2000, frame).TextWidth, 576) << "longer lines wrap";
   EXPECT_EQ(CompactWidthOf(2000, frame).WindowWidth, 640);
+  // The limits to the pixel: 170 + 16 + 64 = 250 below, 560 + 16 = 576 above.
+  EXPECT_EQ(CompactWidthOf(170, frame).WindowWidth, 250);
+  EXPECT_EQ(CompactWidthOf(171, frame).WindowWidth, 251);
+  EXPECT_EQ(CompactWidthOf(559, frame).TextWidth, 575);
+  EXPECT_EQ(CompactWidthOf(559, frame).WindowWidth, 639);
+  EXPECT_EQ(CompactWidthOf(560, frame).TextWidth, 576);
+  EXPECT_EQ(CompactWidthOf(560, frame).WindowWidth, 640);
+  EXPECT_EQ(CompactWidthOf(561, frame).TextWidth, 576);
+  EXPECT_EQ(CompactWidthOf(561, frame).WindowWidth, 640);
 
   ErrorDialogRequest request = Request();
   // Both CRLF and a bare LF end a line; the fourth line measured is the bottom area's captions,
@@ -161,6 +217,13 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(lines[3], "&Send this error via Internet    &Copy to Clipboard");
+  // Captions the program replaced are the ones measured.
+  options.SetText(CrashText::kSendReport, "&Report this");
+  options.SetText(CrashText::kCopyToClipboard, "&Keep a copy");
+  const auto replaced = CompactWidthLines(request);
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(replaced[0], "first line");
+  EXPECT_EQ(replaced[3], "&Report this    &Keep a copy");
 }
 
 TEST_F(DialogRules, ButtonsAreAsWideAsTheWidestTextAtLeast75) {
@@ -168,6 +231,34 @@
   EXPECT_EQ(ButtonWidthOf(40), 75);
   // The button is as wide as its measured text, but never under 75.
   EXPECT_EQ(ButtonWidthOf(90), 90);
+  EXPECT_EQ(ButtonWidthOf(74), 75);
+  EXPECT_EQ(ButtonWidthOf(75), 75);
+  EXPECT_EQ(ButtonWidthOf(76), 76);
+  // Terminate and restart are both measured, whichever of them the button shows.
+  EXPECT_EQ(ButtonMeasureTexts(options)[0], options.Text(CrashText::kOk) + "O");
+  EXPECT_EQ(ButtonMeasureTexts(options)[2], "&RestartO");
+  options.SetText(CrashText::kRestart, "&Start again");
+  EXPECT_EQ(ButtonMeasureTexts(options)[2], "&Start againO");
+}
+
+TEST(DialogPlacement, ScreensNeedNotStartAtTheOrigin) {
+  // A screen to the right of the first one, and a larger one to its left that starts higher.
+  const PixelRect right{1024, 0, 2048, 768};
+  const PixelRect left{-1280, -200, 0, 824};
+  struct Case {
+    const char* why;
+    PixelRect screen, window, expected;
+  };
+  const Case cases[] = {
+      {"inside the left screen stays", left, {-900, -100, -500, 200}, {-900, -100, -500, 200}},
+      {"left of the right screen", right, {100, 20, 500, 320}, {1024, 20, 1424, 320}},
+      {"past the lower right corner", left, {-100, 700, 300, 1000}, {-400, 524, 0, 824}},
+      {"above the left screen", left, {-900, -500, -500, -200}, {-900, -200, -500, 100}},
+      {"larger than the left screen", left, {-2000, -300, 200, 1000}, {-1280, -200, 0, 824}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BroughtOntoScreen(c.window, c.screen), c.expected) << c.why;
+  }
 }
 
 TEST(DialogPlacement, WindowsComeBackOntoTheScreen) {
@@ -237,6 +328,28 @@
   EXPECT_EQ(back.ModuleColumns, (std::array<int, 7>{7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(DialogSettings, AFileWithSomeKeysKeepsTheOtherDefaults) {
+  MemorySettings file;
+  file.values["Width"] = "800";
+  WriteStackColumns(file, {1, 2, 3, 4, 5, 6});
+  const DialogCoordinates coordinates = ReadCoordinates(file);
+  EXPECT_EQ(coordinates.Width, 800);
+  EXPECT_EQ(coordinates.StackColumns, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(coordinates.Height, 468);
+  EXPECT_EQ(coordinates.WindowsState, 1);
+  EXPECT_EQ(coordinates.ModuleColumns, kDefaultModuleColumns);
+}
+
+TEST(DialogSettings, ModulesListShowsModifiedBeforePath) {
+  // Each stored width belongs to exactly one column of the list.
+  std::array<int, 7> uses{};
+  for (const int key : kModuleColumnKeyOfList) ++uses.at(static_cast<std::size_t>(key));
+  EXPECT_EQ(uses, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+  // By default Modified is 80 wide and Path 712.
+  EXPECT_EQ(kDefaultModuleColumns[kModuleColumnKeyOfList[5]], 80);
+  EXPECT_EQ(kDefaultModuleColumns[kModuleColumnKeyOfList[6]], 712);
+}
+
 TEST(DialogSettings, HostileValuesKeepTheDefaults) {
   MemorySettings file;
   // Each bad value falls back to its own default without disturbing the others: an overflowing
